The incremental trend-level tests that start from a hand-set predecessor bar check breaks only partly. They never start a down-break from that bar, they do not look at `barsSinceChange`, and the confirmed up-break is checked for its trend but not for its levels. Please cover confirmed and unconfirmed breaks in both directions, plus breaks that go the way the trend already runs, and check levels, break state, trend, change flag and bar count. It should also be possible to choose the confirming close when the test bars are built. Incremental runs continue earlier results, so a mistake here would carry forward unnoticed.

`afterLevels` builds four bars: bar 3 is a predecessor whose levels and trend are set by hand, bar 2 is a flat bar at `close2`, and the incremental run starts at bar 2. With a confirmation delay of 2, bar 2 is judged on the close of bar 0, which the helper fixes at 9.9. A test that wants a confirmed break therefore has to overwrite that close afterwards, as `ConfirmationCompareUsesFullValues` does with 10.2004. That assignment also leaves bar 0 with a high of 9.9 below its own close.

The second gap is in what gets checked. The unconfirmed up-break test looks at the state, the trend, the change flag and the upper level, but not at `barsSinceChange`. The confirmed case looks only at `trendChanged` and `trend`, so it would still pass if the upper level were wrongly put back to 10.2. Since the helper leaves the predecessor's `barsSinceChange` at its fresh value of 0, even a check of the count would not clearly show that it continues from the previous bar.

I make the confirming close an optional last parameter, `close0`, with 9.9 as its default. Calls with four arguments then build the same prices as before, because `std::max(9.9, 9.9)` is 9.9 and `std::min(9.5, 9.9)` is 9.5. When another close is passed, the high and low of bar 0 stretch to include it, so the bar stays plausible. A separate builder for confirmed breaks would repeat the whole predecessor setup for the sake of one number. The two standard functions need `<algorithm>`, which I include directly.

I also give the predecessor a `barsSinceChange` of 7. The value is arbitrary but nonzero, which is what matters: a continued count gives 8 on bar 2, a confirmed change gives 0, and a count that ignores the predecessor gives neither by accident. The unconfirmed up-break test gets the matching check for 8. The existing assertions around it stay as they are, and setting this field does not change any price or level they use.

For the up-break, take an upper level of 10.2, a lower level of 9, a down trend and a bar 2 at 10.5. With the default close of 9.9 the break is refuted: the trend stays down and the upper level is 10.2 again. With `close0` at 10.3 the break is confirmed, so I expect an upper level of 10.5, a lower level of 9, trend up, the change flag at 1 and the count at 0. Today the closest case, with 10.2004, pins only the trend and the flag.

The down-break mirrors this with levels 10 and 9, an up trend and a bar 2 at 8.5. A confirming close of 8.9 is below 9, so the lower level becomes 8.5 and the trend turns down with a count of 0. With the default 9.9 the lower level goes back to 9, the trend stays up and the count is 8, while the break state still says down. I use 10 as the upper level because the predecessor's high is also 10, so a resistance adjustment towards that high should leave it unchanged.

Breaks along the current trend deserve their own test, because no trend change is waiting for confirmation there. An up-break to 10.5 in an up trend should keep 10.5 as its level even though bar 0 closes at 9.9, and a down-break to 8.5 in a down trend should keep 8.5. Both leave the change flag at 0 and the count at 8. The downward half rests on the rule being symmetric, which is probably so given the engine's documented contract, but it still has to be checked by running the test.

The new cases go through `expectLevels`, which compares all six derived values and names the bar on failure. I leave the full-value comparison test focused on its tiny difference of 0.0004 and only have it use the new parameter. I also avoid a confirming close exactly equal to the level, since that boundary is a separate question from the outcomes I want to pin down here.

@@ -2,6 +2,8 @@
 #include "core/trend_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/engine_fixtures.h"
 
@@ -80,10 +82,14 @@
   }
 }
 
-// Bar 3 is a hand-set predecessor; the incremental run starts at bar 2.
-std::vector<QuoteBar> afterLevels(double upper, double lower, int trend, double close2) {
-  auto bars = BarsOldestFirst(
-      {{10, 10, 10, 10}, {close2, close2, close2, close2}, {10, 10, 9.5, 9.9}, {9.9, 9.9, 9.5, 9.9}});
+// Bar 3 is a hand-set predecessor, 7 bars after its last trend change; the
+// incremental run starts at bar 2. With N = 2 bar 2 is judged on `close0`.
+std::vector<QuoteBar> afterLevels(double upper, double lower, int trend, double close2, double close0 = 9.9) {
+  auto bars = BarsOldestFirst({{10, 10, 10, 10},
+                               {close2, close2, close2, close2},
+                               {10, 10, 9.5, 9.9},
+                               {9.9, std::max(9.9, close0), std::min(9.5, close0), close0}});
+  bars[3].barsSinceChange = 7;
   bars[3].upperBreak = upper;
   bars[3].lowerBreak = lower;
   bars[3].trend = trend;
@@ -111,15 +117,42 @@
   EXPECT_EQ(bars[2].trend, kDown);
   EXPECT_EQ(bars[2].trendChanged, 0);
   EXPECT_EQ(bars[2].upperBreak, 10.2);
+  EXPECT_EQ(bars[2].barsSinceChange, 8);  // goes on from bar 3's 7
 }
 
 TEST(TrendLevels, ConfirmationCompareUsesFullValues) {
   // The confirming close 10.2004 is above 10.2 only in full value.
-  auto bars = afterLevels(10.2, 9, kDown, 10.5);
-  bars[0].close = 10.2004;
+  auto bars = afterLevels(10.2, 9, kDown, 10.5, 10.2004);
   computeTrendLevels(test::IncrementalRange(bars, 2), 2);
   EXPECT_EQ(bars[2].trendChanged, 1);
   EXPECT_EQ(bars[2].trend, kUp);
+}
+
+TEST(TrendLevels, IncrementalConfirmedBreakTurnsTheTrendAndKeepsItsLevel) {
+  auto up = afterLevels(10.2, 9, kDown, 10.5, 10.3);
+  computeTrendLevels(test::IncrementalRange(up, 2), 2);
+  expectLevels(up[2], {10.5, 9, kUp, kUp, 1, 0}, 2);
+
+  auto down = afterLevels(10, 9, kUp, 8.5, 8.9);
+  computeTrendLevels(test::IncrementalRange(down, 2), 2);
+  expectLevels(down[2], {10, 8.5, kDown, kDown, 1, 0}, 2);
+}
+
+TEST(TrendLevels, IncrementalUnconfirmedDownBreakKeepsTrendAndPreviousLowerLevel) {
+  auto bars = afterLevels(10, 9, kUp, 8.5);  // bar 0's 9.9 is not below 9
+  computeTrendLevels(test::IncrementalRange(bars, 2), 2);
+  expectLevels(bars[2], {10, 9, kDown, kUp, 0, 8}, 2);
+}
+
+TEST(TrendLevels, BreakAlongTheTrendKeepsItsLevelWithoutConfirmation) {
+  // Bar 0's 9.9 lies back inside, but no trend change waits for it.
+  auto up = afterLevels(10.2, 9, kUp, 10.5);
+  computeTrendLevels(test::IncrementalRange(up, 2), 2);
+  expectLevels(up[2], {10.5, 9, kUp, kUp, 0, 8}, 2);
+
+  auto down = afterLevels(10, 9, kDown, 8.5);
+  computeTrendLevels(test::IncrementalRange(down, 2), 2);
+  expectLevels(down[2], {10, 8.5, kDown, kDown, 0, 8}, 2);
 }
 
 // Eight flat bars with a down-break on bar `breakBar`; `confirmBar` closes
